The fuzz target only exercises tag writing by saving the analysed fields back unchanged with every file operation succeeding, and then removing the tag. It never edits a single field, although such an edit must leave the rest of the tag as the file holds it. It never checks that a write that fails part way puts the file back either. Damage to a user's file in those cases would pass unnoticed. Arbitrary inputs should also exercise single-field edits, the report the write gives about them, and tag edits and removals whose first read, write, cut or sync fails.

The save check starts from a copy of the analysed record, calls `WriteTag(path, false)` and expects success. Its own comment says that it saves the fields unchanged, as the dialog does when nothing was edited. The removal that follows also expects success. For a file that already has a tag, the save therefore mostly puts back values it has just read, so a fault in how a changed field reaches its place can stay hidden.

`WriteTag` promises more than this. With `TagWriteOptions::fields`, only the chosen fields' bytes change, and the others keep what the file holds. On failure, the file is left as it was, and a sync that fails must fail the write. These promises protect user data, and arbitrary bytes suit them well, because old tags come in odd shapes: a full 30-byte comment, a zero at byte 125 with or without a track, or a genre byte outside the table.

I add a check that edits each of the seven fields alone, starting from the same input each time. The new values come from the input itself, so the run stays deterministic. The text is built from the input's last nonzero bytes, at most 40 of them, which is more than the widest field takes, so cutting at the field's width is covered too. The track comes from the middle byte and the genre from the last one.

I leave zero bytes out of the text on purpose. A text field ends at its first zero when it is read, and the interface does not say clearly what should happen to bytes behind an embedded zero when it is written. The fuzzer should abort only on promises that the program actually makes.

The expected tag needs an oracle. The core's `WriteFields` would be the shortest choice, but the write goes through that same function, so a fault in it would appear on both sides and cancel out. I work the bytes out plainly in `EditedTag` from the field layout instead. It still takes offsets and widths from the core's table, which is an acceptable dependency because that table defines the format.

The comment and the track share bytes, so they need care. If the old tag has a nonzero track, an edited comment gets 28 bytes and the marker and track stay. Otherwise it gets 30. Writing a nonzero track sets byte 125 to zero and byte 126 to the track. Writing track 0 clears byte 126 only where byte 125 is already zero, because in the ID3v1.0 form those two bytes belong to the comment.

Take an input of 301 bytes whose last 128 are a tag with track 5, and a text of 40 bytes. The present code only writes the record it read, so the comment's text never differs from the old one. With the new check, the comment edit must give 301 bytes again: the first 173 unchanged, the first 28 bytes of the text at tag offset 97, then 0 and 5 at offsets 125 and 126. If an edit wrote 30 bytes there, the comparison would fail.

For an input of 200 bytes without a tag, a title edit must give 328 bytes. The tag behind the audio then has to be an empty one with the title filled in and a genre byte of 255. I take the starting tag from `EmptyTag`, because a single-field edit of an untagged file has nothing else to keep.

The same call fills a `TagWriteReport`, and I check it against the input: the size before, whether there was a tag, the tag written, and the old tag where one existed. An undo log could rely on these values, so a wrong report would matter even when the file itself is right. I compare `before` only when a tag was found, since it has a meaning only then.

For failures I wrap the in-memory file system in `RecordingFileSystem` and make the first read, write, cut or sync fail, once for an edit and once for a removal. Some of these calls are never reached: an edit that succeeds probably cuts nothing, and a removal from an untagged file has nothing to do. The rule is therefore that a successful write leaves the finished file and a failed one leaves the input. This needs no guess about which calls the write makes. For a sync I also require failure whenever the finished file differs from the input, because success may be reported only once the data is durable.

I leave seeks out of the failing calls. `SeekFromEnd` also returns false for a file shorter than the requested distance, so an injected seek failure could reasonably be taken for an untagged file, and the write could then append a tag. I leave close out as well, because once the file has been released there is nothing left to restore it through. Neither case gives an invariant I can state from the interface.

The failing write passes `input.size() % kTagSize` bytes on before it fails, like a disk that fills up. In the 301-byte example that is 45 bytes, and 301 modulo 7 selects the title. The new title at offsets 3 to 32 has then reached the file, so the check passes only if the old tag is written back. Without a tag, the partial bytes must be cut off again. Some combinations prove less, for example when an old tag exists and the edited field lies behind the bytes that got through. Since 7 and 128 have no common factor, though, other input sizes reach every pairing.

I do all of this in memory and not in the scratch directory. The existing save and removal already go through the real file system, and seven more synced writes per input would probably slow the fuzzer considerably. Running the failing calls for all seven fields would also multiply the copies, so each input picks one field by its size. I use `createMissing = false` because the file exists and the command line's edits must not create one.

Both write checks need the bytes in front of the tag, so that computation moves into `WithoutTag` and the existing save check uses it with the same result. The list of invariants at the top gains the two new ones. What remains to confirm is that the target still builds on the project's compilers and that a run over seed files of both kinds, tagged and untagged, ends without a broken invariant. Breaking the restore step or the comment width on purpose should make the new checks abort.

@@ -12,6 +12,10 @@
 //     other than 128 bytes (no tag before) or 0 (a tag before), or touches the bytes in
 //     front of the tag;
 //   - the removal that follows does not give back the file as it was without its tag;
+//   - an edit of one field changes a byte that is not that field's, or reports other than
+//     what it found and wrote;
+//   - an edit or a removal whose first read, write, cut or sync fails leaves the file
+//     neither finished (when it reports success) nor as it was (when it reports failure);
 //   - the stream check gives different results on disk, in memory and read by read, keeps
 //     more than its limit of recurring problems, gives a verdict other than the worst of
 //     the problems it found, an offset outside the file, problems out of file order,
@@ -26,6 +30,7 @@
 #include <string>
 
 #include "Fixtures.h"
+#include "Id3v1Tag.h"
 #include "InfoReport.h"
 #include "MemoryFileSystem.h"
 #include "MpegAudioFile.h"
@@ -34,6 +39,7 @@
 #include "ReferenceWalk.h"
 #include "StreamCheck.h"
 #include "StreamFixtures.h"
+#include "TagFields.h"
 
 namespace {
 
@@ -41,6 +47,13 @@
 
 constexpr std::size_t kTagSize = 128;
 constexpr std::size_t kReportLines = 14;
+constexpr std::size_t kEditTextSize = 40;  // more than the widest text field takes
+
+// The calls of a write that are made to fail. Not a seek: from the end it also fails for
+// a file shorter than a tag, which is no error.
+constexpr fixtures::FileCall kFailingCalls[] = {fixtures::FileCall::Read, fixtures::FileCall::Write,
+                                                fixtures::FileCall::SetEnd,
+                                                fixtures::FileCall::Sync};
 
 void Check(bool holds, const char* what)
 {
@@ -84,6 +97,18 @@
 bool StartsWith(const Bytes& bytes, const Bytes& prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool HasTag(const CMpegAudioFile& file)
+{
+    return (file.m_nValidity & VALID_TAG) != 0;
+}
+
+// The file's bytes in front of its tag: all of them where it has none.
+Bytes WithoutTag(const CMpegAudioFile& analysed, const Bytes& input)
+{
+    const std::size_t audioSize = input.size() - (HasTag(analysed) ? kTagSize : 0);
+    return Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(audioSize));
 }
 
 CMpegAudioFile AnalyzeOnDisk(const std::string& path, const Bytes& input)
@@ -125,9 +150,8 @@
 // Saves the analysed fields unchanged, as the dialog does when nothing was edited.
 void CheckSaveAndRemove(const CMpegAudioFile& analysed, const std::string& path, const Bytes& input)
 {
-    const bool hadTag = (analysed.m_nValidity & VALID_TAG) != 0;
-    const std::size_t audioSize = input.size() - (hadTag ? kTagSize : 0);
-    const Bytes audio(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(audioSize));
+    const Bytes audio = WithoutTag(analysed, input);
+    const std::size_t audioSize = audio.size();
 
     CMpegAudioFile saving = analysed;
     Check(saving.WriteTag(path, false), "a save to a regular file succeeds");
@@ -145,6 +169,99 @@
     CMpegAudioFile removing;
     Check(removing.WriteTag(path, true), "a removal from a regular file succeeds");
     Check(fixtures::ReadFile(path) == audio, "the removal gives back the file without its tag");
+}
+
+// The analysed record with new values from the input in every tag field: the same text in
+// all the text fields, without zero bytes, since a text ends at its first.
+CMpegAudioFile EditedRecord(const CMpegAudioFile& analysed, const Bytes& input)
+{
+    std::string text;
+    for (auto at = input.rbegin(); at != input.rend() && text.size() < kEditTextSize; ++at) {
+        if (*at != 0)
+            text.push_back(static_cast<char>(*at));
+    }
+    CMpegAudioFile edited = analysed;
+    edited.SetTitle(text);
+    edited.SetArtist(text);
+    edited.SetAlbum(text);
+    edited.SetYear(text);
+    edited.SetComment(text);
+    edited.m_nTrack = input.empty() ? 0 : input[input.size() / 2];
+    edited.m_nGenre = input.empty() ? GENRE_NONE : input.back();
+    return edited;
+}
+
+// `tag` after an edit of `field` alone, worked out from the layout, not by WriteFields.
+TagBytes EditedTag(TagBytes tag, TagField field, const CMpegAudioFile& edited)
+{
+    const std::size_t offset = LayoutOf(field).offset;
+    if (IsText(field)) {
+        const std::string& text = edited.m_strTitle;
+        const std::size_t width = TextWidth(field, TrackOf(tag));
+        std::fill_n(tag.data() + offset, width, static_cast<unsigned char>(0));
+        std::copy_n(text.begin(), std::min(text.size(), width), tag.data() + offset);
+    } else if (field == TagField::Track) {
+        if (edited.m_nTrack != 0)
+            tag[kId3v11Marker] = 0;
+        if (tag[kId3v11Marker] == 0)  // else the byte is the ID3v1.0 comment's
+            tag[offset] = static_cast<unsigned char>(edited.m_nTrack);
+    } else {
+        tag[offset] = static_cast<unsigned char>(edited.m_nGenre);
+    }
+    return tag;
+}
+
+// The write with one call failing at a time; `done` is the file after a success.
+void CheckFailingWrite(const CMpegAudioFile& record, const std::string& path, const Bytes& input,
+                       bool remove, const TagWriteOptions& options, const Bytes& done)
+{
+    for (const fixtures::FileCall call : kFailingCalls) {
+        fixtures::MemoryFileSystem memory;
+        memory.files[path] = input;
+        fixtures::RecordingFileSystem failing(memory);
+        failing.FailCall(call, 1, FileError::NoSpace, input.size() % kTagSize);
+        CMpegAudioFile writing = record;
+        const bool succeeded = writing.WriteTag(path, remove, failing, options);
+        Check(memory.files[path] == (succeeded ? done : input),
+              "a write with a failing call is done whole or not at all");
+        Check(!succeeded || call != fixtures::FileCall::Sync || done == input,
+              "a write whose sync fails reports failure");
+    }
+}
+
+// Edits each field alone, in memory; the input's size picks the edit that is also failed.
+void CheckFieldEdits(const CMpegAudioFile& analysed, const std::string& path, const Bytes& input)
+{
+    const bool hadTag = HasTag(analysed);
+    const Bytes audio = WithoutTag(analysed, input);
+    TagBytes before = EmptyTag();
+    if (hadTag)
+        std::copy_n(input.data() + audio.size(), kTagSize, before.data());
+    const CMpegAudioFile edited = EditedRecord(analysed, input);
+
+    TagWriteOptions options;
+    options.createMissing = false;
+    for (const TagFieldLayout& layout : kTagFields) {
+        const TagBytes after = EditedTag(before, layout.field, edited);
+        Bytes done = audio;
+        done.insert(done.end(), after.begin(), after.end());
+
+        fixtures::MemoryFileSystem memory;
+        memory.files[path] = input;
+        options.fields = FieldBit(layout.field);
+        TagWriteReport report;
+        CMpegAudioFile saving = edited;
+        Check(saving.WriteTag(path, false, memory, options, &report), "an edit of a field succeeds");
+        Check(memory.files[path] == done, "an edit of a field changes that field alone");
+        Check(report.sizeBefore == static_cast<FileOffset>(input.size())
+                  && report.hadTag == hadTag && (!hadTag || report.before == before),
+              "the write reports the file as it found it");
+        Check(!report.removing && report.written == after, "the write reports the tag it wrote");
+
+        if (IndexOf(layout.field) == input.size() % kTagFieldCount)
+            CheckFailingWrite(edited, path, input, false, options, done);
+    }
+    CheckFailingWrite(edited, path, input, true, options, audio);
 }
 
 bool Recurs(ProblemKind kind)
@@ -224,6 +341,7 @@
     const CMpegAudioFile analysed = AnalyzeOnDisk(path, input);
     CheckStreamCheck(path, input);
     CheckReport(analysed, path);
+    CheckFieldEdits(analysed, path, input);
     CheckSaveAndRemove(analysed, path, input);
     return 0;
 }
